The representatives' price lists (plain, VIP and commercial discount) print a caption that gives only the type or situation filter. A list narrowed to one brand, sector, sub-sector or VIP group looks on paper just like the complete list, so a representative can take a partial list for the full one.

When one of these four filters is set, the caption should also name it, by the name of the brand, sector, sub-sector or group and not by its code. The longer text should be made to fit its place on the page. With none of the four set, the captions stay as they are today.

In bbVisualizarClick the local filtro is taken from TextoFiltro, and the three price lists join it to a fixed beginning: "Clientes VIP - " on RLLabel52, the kRepresentantes title on RLTituloSimples, and "Desconto Comercial - " on rlTexto. TextoFiltro speaks of the type and the situation only. The query can be narrowed further, though. FragmentoConsulta adds a condition on PDESCV.ID_DESCONTO_VIP when a group is chosen, and the form also filters by brand, sector and sub-sector. None of that reaches the paper.

Take the VIP model with the type on Revenda, the group "Ouro" chosen and a brand code whose name is "ABC". TextoFiltro returns " Tipo somente Revenda ", so the caption today is "Clientes VIP - " followed by that text, which is also what a list of every group and brand prints. With the new lines it reads "Clientes VIP - Tipo somente Revenda - Grupo VIP: Ouro - Marca: ABC". The second text tells the reader that the list is partial.

The obvious place to extend would be TextoFiltro itself. I leave it alone because it is a public method whose exact results are already pinned by tests, for example " Tipo somente Revenda " and " Tipo situação: Ativos ", and its declared meaning is the type or the situation. The richer text belongs to the price lists only, so I build it in a separate helper, LegendaPrecos, which starts from TextoFiltro and appends the other parts.

The names need a reliable source. The description labels beside the code fields are tempting, but the sector code can be typed by hand, and then the label probably still shows underscores or the name of an earlier choice. The rows just read are safer: the product query returns MARCAFABRICANTE, SETOR and SUBSETOR beside each product. When the query is limited to one brand, every row has that brand, so the current row gives the right name. The same holds for the sector and the sub-sector. For the VIP group I use the text of cbDescontoVIP, since the item chosen there is the one whose id goes into the condition.

Reading from the dataset makes the moment of the call matter. The present code computes filtro before the switch for every model, including the grouped ones, whose dataset is a different one and has no brand column. FieldByName raises on a missing column, so a common computation at that point would break those models. I therefore drop the shared local and build the text inside the three price-list cases. By then GerarConsultaSQL has run, and an empty result has already ended the action, so there is a row to read.

The test for a chosen VIP group now has two users: the condition in FragmentoConsulta and the caption. If each had its own copy, they could drift apart, and the paper could name a group that the query does not apply. I move the existing test, unchanged, into comGrupoVip and call it from both. It still requires the kRepresentanteVip model and a text other than "Nenhum", so a group left in the disabled combo after switching to another model is neither queried nor printed. The bound value still comes from IdCombo.

For the code fields I ask CodigoFiltro, the same function that decides whether a condition is added, so a field with "*" contributes nothing. The query has already read the same fields, so a bad code has stopped the action before the caption is built. A name that is blank in the row, or an empty group text, is skipped, because "Marca: " with nothing after it would only puzzle the reader. The product code stays out of the caption on purpose: a list limited to one product shows that product in its only lines.

When no part is appended, LegendaPrecos returns the text of TextoFiltro exactly as it came, with its surrounding spaces. The default plain list therefore keeps kRepresentantes, a space and "Todos os Tipos". Only when something follows do I trim the first part, because its trailing space would otherwise leave a double gap before the separator.

A caption with four names can outgrow its box. ReportControl already has shrinkToFit, which prints a one-line text in a smaller size, down to 6 points, until it fits. EscreveLegenda turns it on only when the caption has gained parts, so ordinary captions are not resized. The report object is local to its case, so the setting does not carry over to the next preview. Whether very long names still fit at 6 points depends on the width of each layout's box, and that still has to be checked on a real page.

A test should preview each of the three models with the four filters open and expect the captions of today. It should then set a brand, a sector and a sub-sector and expect their names in that order after the type text. For the VIP model it should choose a group and find its name before the brand, and then switch to the commercial discount model and see the group disappear. Typing the sector code by hand is worth a case too, since it shows that the name comes from the rows.

@@ -44,6 +44,51 @@
 // Also depends on the enum order: models 4 to 8. Models 4 and 5 satisfy both tests, so they get
 // the stock filter and the sector order.
 bool porSetor(int modelo) { return modelo >= TfParamRelProdutos::kSetorDetalhado && modelo <= TfParamRelProdutos::kSubSetorAgrupado; }
+
+// True when the report is limited to one VIP group. The query and the printed caption both ask
+// here, so the caption cannot name a group that the query does not apply.
+bool comGrupoVip(const TfParamRelProdutos& form)
+{
+    return form.rgTipoRelatorio->ItemIndex() == TfParamRelProdutos::kRepresentanteVip
+           && form.cbDescontoVIP->currentText() != QLatin1String("Nenhum");
+}
+
+// Adds "Marca: ABC" to the parts of a caption; a blank name adds nothing.
+void AcrescentaParte(QStringList& partes, const QString& rotulo, const QString& nome)
+{
+    const QString texto = nome.trimmed();
+    if (!texto.isEmpty()) partes << rotulo + QStringLiteral(": ") + texto;
+}
+
+// The filter caption of the representatives' price lists: TextoFiltro, then the VIP group, brand,
+// sector and sub-sector that narrow the list. Call it after the query and only for models read
+// from cdsRelProdutos: the names come from the current row, because a typed code does not bring
+// its description to the form, and every row has the same name in a filtered column.
+QString LegendaPrecos(const TfParamRelProdutos& form)
+{
+    const QString tipo = form.TextoFiltro();
+    QStringList partes{tipo.trimmed()};
+    if (comGrupoVip(form)) AcrescentaParte(partes, QStringLiteral("Grupo VIP"), form.cbDescontoVIP->currentText());
+    const struct { QLineEdit* codigo; QString rotulo; QString campo; } filtros[] = {
+        {form.edtCodigoMarca, QStringLiteral("Marca"), QStringLiteral("MARCAFABRICANTE")},
+        {form.edtCodigoSetor, QStringLiteral("Setor"), QStringLiteral("SETOR")},
+        {form.edtCodigoSubSetor, QStringLiteral("Sub-Setor"), QStringLiteral("SUBSETOR")},
+    };
+    TClientDataSet& linha = *form.DataSetDoModelo();
+    for (const auto& f : filtros)
+        if (TfParamRelProdutos::CodigoFiltro(f.codigo)) AcrescentaParte(partes, f.rotulo, linha.FieldByName(f.campo).AsString());
+    // Without further filters the text stays exactly as TextoFiltro gives it.
+    return partes.size() == 1 ? tipo : partes.join(QStringLiteral(" - "));
+}
+
+// Writes `inicio` and the filter caption into a control. Only a caption that gained names may
+// shrink to fit its box; the usual ones keep their size.
+void EscreveLegenda(ReportControl& controle, const QString& inicio, const TfParamRelProdutos& form)
+{
+    const QString legenda = LegendaPrecos(form);
+    controle.caption = inicio + legenda;
+    if (legenda != form.TextoFiltro()) controle.shrinkToFit = true;
+}
 
 }  // namespace param_rel_produtos
 
@@ -282,7 +327,7 @@
     // IdCombo takes the id at the combo's position in the parallel vector. "Nenhum" leaves the
     // condition out, so the report is not limited to one group. PDESCV is named only for the model
     // that runs the VIP query.
-    if (m == kRepresentanteVip && cbDescontoVIP->currentText() != QLatin1String("Nenhum"))
+    if (prprod::comGrupoVip(*this))
         q.andWhere(QStringLiteral("PDESCV.ID_DESCONTO_VIP = ?"), IdCombo(cbDescontoVIP, ListarCampoDescontoVIP));
     return q;
 }
@@ -340,7 +385,6 @@
     // No period to check: the query's own empty-result message ends the action.
     ExecutaComEspera([this] { GerarConsultaSQL(); });
     const int m = rgTipoRelatorio->ItemIndex();
-    const QString filtro = TextoFiltro();
     // Each case has its own braces because it creates a local report object, and C++ does not let
     // a switch jump past such an initialization. The object lives until its Preview returns.
     switch (m) {
@@ -357,7 +401,7 @@
             Report& r = rel.RLReportVIP();
             ReportControl& linha = r.control(QStringLiteral("RLLabel52"));
             linha.visible = true;
-            linha.caption = QStringLiteral("Clientes VIP - ") + filtro;
+            prprod::EscreveLegenda(linha, QStringLiteral("Clientes VIP - "), *this);
             r.control(QStringLiteral("RLLabel44")).caption = prprod::kRepresentantes;
             rel.Preview(r, this);
         } else {
@@ -371,7 +415,7 @@
                 ReportControl& empresa = r.control(QStringLiteral("RLEmpresa"));
                 empresa.visible = true;
                 empresa.caption = QStringLiteral("Empresa :") + TfFormBaseRelatorio::CampoEmpresa(QStringLiteral("NOMEFANTASIA"));
-                r.control(QStringLiteral("RLTituloSimples")).caption = prprod::kRepresentantes + QStringLiteral(" ") + filtro;
+                prprod::EscreveLegenda(r.control(QStringLiteral("RLTituloSimples")), prprod::kRepresentantes + QStringLiteral(" "), *this);
             }
             rel.Preview(r, this);
         }
@@ -405,7 +449,7 @@
         Report& r = rel.RLReport();
         ReportControl& texto = r.control(QStringLiteral("rlTexto"));
         texto.visible = true;
-        texto.caption = QStringLiteral("Desconto Comercial - ") + filtro;
+        prprod::EscreveLegenda(texto, QStringLiteral("Desconto Comercial - "), *this);
         r.control(QStringLiteral("RLTituloSimples")).caption = prprod::kRepresentantes;
         rel.Preview(r, this);
         break;
